With starving switched on, a mid/side granule can lose side lines that are louder than the mid lines meant to mask them. This happens in bands where the side outweighs the mid, and with no mid energy a whole band's side signal can vanish. Starving should clear a side line pair only where the mid is stronger in that same pair, so that audible side content survives.

Starve is meant to clear side lines that the mid masks anyway. For each band it derives q = 3 es / (em + 2 es) and multiplies q squared by 1 - t and by the band's mid ratio to get factor. It then clears a side pair wherever (m + s) * factor > s. The trouble is that q grows with the side energy and reaches 1.5 when there is no mid energy, so the rule is most generous exactly where the mid is least able to mask anything. Once factor is above 0.5, the inequality accepts pairs whose side power is larger than their mid power. Once it is above 1, it accepts any pair that has side power, even with m at zero.

Take a band with em = 1, es = 4, t = 0 and a mid ratio of 0.5. Then q is 4/3 and factor is 8/9. A pair with m = 1 and s = 4 gives 5 * 8/9, about 4.44, which is greater than 4, so the present code clears a side pair with four times the power of its mid. With em = 0 and the same ratio, factor is 1.125 and each pair with side power is cleared. Under the new rule both cases keep their side lines, because s is not below m. In a balanced band with the same t and ratio, factor is 0.5, and a pair with m = 4 and s = 1 gives 2.5 > 1. That pair is cleared today and is still cleared afterwards.

I put the extra condition on the pair, next to the existing inequality. Capping q at 1 would settle the two examples, but factor also depends on midRatio, which probably becomes large when the mid is quiet, so a capped q could still let factor pass 1. Skipping a band whenever es exceeds em would also protect the side, but it would give up pairs in that band where the mid really is dominant. It would also make the result jump when the two energies are nearly equal. Comparing m with s directly holds for any value of factor.

The condition has no practical effect while factor is at most 0.5, since the inequality then already implies that m exceeds s, apart from rounding. A silent pair is still left alone, as it is now. The visible consequences are that more side lines survive in bands with a high factor and that ms->starved comes out lower there. Those surviving lines probably cost some bits, which is the right trade for content the mid does not cover. The comments on q and on the example also need to say that factor can pass 1.

A test should use a long block with starving on and pin three things. A band with side energy and no mid keeps its side lines at a mid ratio of 0.5. The pair with m = 1 and s = 4 in the side-heavy band survives. The pair with m = 4 and s = 1 in a balanced band is still cleared and adds 2 to starved.

@@ -87,7 +87,16 @@
     }
 }
 
-// Side lines that the mid masks anyway, in pairs, in the upper long bands.
+// Whether the mid power m of a line pair hides its side power s. Up to a factor of 0.5 the
+// inequality alone implies that m exceeds s. Above 0.5 it also accepts a side stronger than the
+// mid, and above 1 any side power at all, so such pairs are ruled out first.
+bool MidHidesSide(float m, float s, float factor) {
+    if (s >= m) return false;
+    return (m + s) * factor > s;
+}
+
+// Clears side lines that the mid masks anyway, in pairs, in the upper long bands. A pair whose
+// side is at least as strong as its mid is always kept.
 void Starve(MsChan* ms, const float* mid, float* side) {
     const AdaptParam* a = ms->adapt[0];
     const int last = a->bandCount - 1;
@@ -99,19 +108,21 @@
             em += mid[k] * mid[k];
             es += side[k] * side[k];
         }
-        // q = 3 es / (em + 2 es) runs from 0 with no side energy to 1.5 with no mid energy. A band
-        // with next to no energy divides by kTiny instead of zero.
+        // q = 3 es / (em + 2 es) runs from 0 with no side energy to 1.5 with no mid energy, so the
+        // factor grows with the side's share and can pass 1. A band with next to no energy divides
+        // by kTiny instead of zero.
         const float denominator = em + es <= kTiny ? kTiny : em + 2.0f * es;
         const float q = 3.0f * es / denominator;
         // For example, em = es gives q = 1. With t = 0 and a mid ratio of 0.5 the factor is 0.5,
         // so a side pair is cleared where (m + s) x 0.5 > s, that is where its mid power exceeds
-        // its side power.
+        // its side power. With em = 1 and es = 4 the factor is 8/9, and (m + s) x 8/9 > s would
+        // hold up to s = 8 m; MidHidesSide still stops at s = m.
         const float factor = q * q * (1.0f - t) * ms->midRatio.longBand[b];
         // Lines are judged in pairs, so the last line of an odd-width band is never cleared.
         for (int k = first; k + 1 < end; k += 2) {
             const float m = mid[k] * mid[k] + mid[k + 1] * mid[k + 1];
             const float s = side[k] * side[k] + side[k + 1] * side[k + 1];
-            if ((m + s) * factor > s) {
+            if (MidHidesSide(m, s, factor)) {
                 side[k] = side[k + 1] = 0.0f;
                 ms->starved += 2;
             }
